HouseConsent can mislead a flow that waits for the consent form, or leave it waiting forever. If the form template does not exist, or the form leaves the scene unanswered, the dismissal handler is never called. If a second caller asks while the form is up, the first is told it was dismissed although nobody has answered. load_and_show_form_if_required also ignores fail_form. Handlers should run without an error only once the form is answered, and otherwise get an error with the status unchanged. A form that could not be placed should not count in forms_shown.

HouseConsent stands in for a networked consent service, so its main value is that a flow written against it meets the same outcomes a real service would give. The interface promises that `dismissed` runs either way after load_and_show_form_if_required, and that show_form reports an error when it has no form to show. Once a form template is configured, present_form breaks that promise in several ways.

The first is a missing template. present_form calls instantiate, stores the result in form_shown_ and then parks the handler in form_dismissed_ without looking at the handle. Scene documents that an unknown template yields an empty handle and one log line. In that case there are no buttons, so nothing will call answer_form, and the handler stays in form_dismissed_ indefinitely. A launch sequence that waits for consent before it goes on would simply stop there.

The second is a form that was placed but disappears. The form is an ordinary object, placed under "Canvas" when that object exists, so any code that removes it or its parent takes the buttons away too. form_shown_ then reads as empty, but present_form only looks at it when somebody asks again. The waiting caller is in the same position as with a missing template, only later.

The third concerns two callers. The comment in present_form says that a form already up answers for both askers, but the code does something else: when a second request arrives, it posts the first handler with std::nullopt straight away and keeps only the second. The first caller hears that the form was dismissed while it is still on screen and the status may still be required.

The last gap is the fail_form switch. load_form honours it and reports code 3, but load_and_show_form_if_required goes directly to present_form when consent is required. The combined call therefore cannot be made to fail, even though its name says that it loads a form as well. A developer who sets fail_form to exercise the error path of that call gets a form, or immediate consent, instead.

Some numbers make the two-caller case concrete. Take answer_delay at 0.1, a valid template, and status required. One caller asks at time 0 and another at time 1. Today the first handler becomes due at about 1.1 with no error, although the user has pressed nothing. If the user answers at time 3, only the second handler is left to become due at 3.1. With the new behaviour nothing is posted at time 1, and both handlers run at about 3.1, in the order the callers asked.

For the missing template, suppose form holds a misspelled name and forms_shown is 0. Today one request raises forms_shown to 1 and its handler never runs. In the new version forms_shown stays 0, the handler receives code 3 after the usual delay, and status_ remains required. That leaves can_request_ads false, which is right because nobody has chosen anything. A later request tries the placement again, since form_shown_ is still empty.

To hold several callers I join their handlers into one ConsentHandler that passes the outcome on to each. A vector of waiting handlers would be the obvious alternative, but form_dismissed_ is a single ConsentHandler declared in the class, and its type is enough: a std::function can wrap two others. The join has to treat an empty handler as absent, because calling an empty std::function throws. When one side is empty it returns the other, so a first request stores its own handler unwrapped.

For the vanished form, on_frame is the natural place to notice. It already runs every frame to deliver the delayed handlers, and the condition is simple: a handler is waiting and form_shown_ is empty. An ordinary answer cannot trigger it by mistake, because answer_form clears both members in the same call. Removal takes effect at the end of a frame, so the loss is seen on the next frame step, and the error then goes through post with the same delay as other results. I give it code 4 and its own text, since a form that was up and went away is a different event from one that never loaded.

I considered checking the template catalogue before placing anything, which would also let load_form fail early. I prefer to look at the handle that instantiate returns. The scene already decides there whether the name is known, and its log line is the most useful hint for a misspelled template, whereas a check of my own would skip that line. The missing template reuses the code 3 error from load_form, because for the caller it amounts to the same thing: there is no form.

For fail_form, the combined call checks the switch only inside the branch where status_ is required. A caller whose status is not_required, obtained or unknown still gets its dismissal without an error, since no form would have been loaded for it. I do not route the call through load_form, because that would post a separate result and add a second answer_delay before the form appears. The switch also applies when form is empty: today such a call gives consent at once, and afterwards it reports code 3 and leaves agreed and the status alone.

There is one awkward overlap: the form may vanish and a new request may arrive before on_frame has noticed. present_form then places a fresh form, and the earlier handler joins the new one. That seems the best result for the earlier caller, because it ends with a real answer. If the new placement fails, the new caller gets its load error and the earlier handler is still waiting, so the next on_frame reports the loss to it.

forms_shown needs some care because it appears in dumps. The increment currently comes before anything is known about the placement, so it moves behind the failure check. Immediate consent without a template still counts as before, and so does a caller that joins a form already up. In answer_form I replace the move followed by a reset with std::exchange, which empties form_dismissed_ in the same step. The on_frame check depends on that member being reliably empty after an answer.

Tests should pin down each outcome by its visible effects. With an unknown template, the handler gets code 3 after the delay and forms_shown does not move. With a form removed from outside, it gets code 4 once, and a new request places a form again. With two callers, neither handler runs before answer_form, and both then run without an error. With fail_form set and consent required, load_and_show_form_if_required reports code 3, whereas with not_required it reports no error. The single-caller path, where one form is placed and answered, should also be checked, because it should behave as it does now.

@@ -3,7 +3,9 @@
  * update status_ and the form flags at once, while their handlers wait in pending_ for
  * answer_delay until on_frame runs them. request_info_update decides whether consent is required,
  * and present_form either places the form template or, without one, gives consent immediately.
- * With a template, the dismissal handler is held until answer_form supplies the choice.
+ * With a template, the dismissal handlers of everyone who asked are held until answer_form
+ * supplies the choice. A form that cannot be placed, or that leaves the scene unanswered, gives
+ * them an error instead and leaves status_ as it was, so the form can be asked for again.
  */
 #include "ads/HouseConsent.h"
 
@@ -15,8 +17,51 @@
 
 namespace ads {
 
+namespace {
+
+// For load_form, and for the calls that find on their way to showing the form that there is none.
+ConsentError form_load_error() {
+    return ConsentError{3, "The consent form could not be loaded."};
+}
+
+// For a form that was up and left the scene without either button having answered it.
+ConsentError form_lost_error() {
+    return ConsentError{4, "The consent form was closed without an answer."};
+}
+
+// Copies the form template under "Canvas". The handle is empty when no template has that name; the
+// scene logs the name then.
+engine::ObjectHandle place_form(engine::Scene& scene, const std::string& form) {
+    engine::Placement under_canvas;
+    under_canvas.parent = scene.find("Canvas");
+    return scene.instantiate(form, under_canvas);
+}
+
+// One handler that passes the outcome on to both, in the order they asked. An empty handler is left
+// out, because calling an empty std::function throws.
+ConsentHandler join_handlers(ConsentHandler first, ConsentHandler second) {
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first),
+            second = std::move(second)](const std::optional<ConsentError>& error) {
+        first(error);
+        second(error);
+    };
+}
+
+}  // namespace
+
 void HouseConsent::on_frame(float dt) {
     now_ += dt;
+    // answer_form clears both members, so a handler still waiting without a form means that
+    // something else removed the form, and its buttons with it. No answer can come any more.
+    if (form_dismissed_ && !form_shown_) {
+        post(std::exchange(form_dismissed_, nullptr), form_lost_error());
+    }
     // Due entries are taken out before any runs, because a handler may make another request and
     // append to pending_ during the loop.
     std::vector<Pending> due;
@@ -51,9 +96,13 @@
 }
 
 // Needs no load_form first. Any status but required, unknown included, gets its dismissal without
-// an error and without a form.
+// an error and without a form. Only a required form is loaded, so only then does fail_form count.
 void HouseConsent::load_and_show_form_if_required(ConsentHandler dismissed) {
     if (status_ == ConsentStatus::required) {
+        if (fail_form) {
+            post(std::move(dismissed), form_load_error());
+            return;
+        }
         present_form(std::move(dismissed));
         return;
     }
@@ -62,7 +111,7 @@
 
 void HouseConsent::load_form(ConsentHandler loaded) {
     if (fail_form) {
-        post(std::move(loaded), ConsentError{3, "The consent form could not be loaded."});
+        post(std::move(loaded), form_load_error());
         return;
     }
     form_loaded_ = true;
@@ -80,8 +129,8 @@
 }
 
 void HouseConsent::present_form(ConsentHandler dismissed) {
-    ++forms_shown;
     if (form.empty()) {
+        ++forms_shown;
         // Where consent is not required, showing the form leaves the status alone.
         if (status_ != ConsentStatus::not_required) {
             status_ = ConsentStatus::obtained;
@@ -90,16 +139,19 @@
         post(std::move(dismissed), std::nullopt);
         return;
     }
-    // A form already up answers for both askers.
+    // A form already up answers for everyone who asks, so it is placed only once.
     if (!form_shown_) {
-        engine::Placement under_canvas;
-        under_canvas.parent = scene().find("Canvas");
-        form_shown_ = scene().instantiate(form, under_canvas);
-    }
-    if (form_dismissed_) {
-        post(std::move(form_dismissed_), std::nullopt);
-    }
-    form_dismissed_ = std::move(dismissed);
+        form_shown_ = place_form(scene(), form);
+        if (!form_shown_) {
+            // Without a form there are no buttons, and a held handler would wait forever.
+            post(std::move(dismissed), form_load_error());
+            return;
+        }
+    }
+    ++forms_shown;
+    // Nobody hears of a dismissal while the form is still up: a later asker joins the earlier
+    // ones, and the wait ends for all of them together.
+    form_dismissed_ = join_handlers(std::move(form_dismissed_), std::move(dismissed));
 }
 
 // Agreeing and refusing both turn the status into obtained, which makes can_request_ads true; only
@@ -112,10 +164,9 @@
     scene().remove(form_shown_);
     form_shown_ = {};
     if (form_dismissed_) {
-        post(std::move(form_dismissed_), std::nullopt);
-        // A moved-from std::function has an unspecified value, so it is cleared explicitly;
-        // otherwise a later present_form might take it for a waiting handler.
-        form_dismissed_ = nullptr;
+        // A moved-from std::function has an unspecified value, so nullptr takes its place;
+        // otherwise on_frame might take it for a handler whose form was lost.
+        post(std::exchange(form_dismissed_, nullptr), std::nullopt);
     }
 }
 
